The tests for the update status and the update log leave several documented promises unchecked. Nothing shows that a repaint can read the status that caused it, that steps logged by several threads at once arrive whole and in order, or that a second turn of the log replaces the old file. Escaping is checked without C1 controls, the line separator, direction marks or invalid UTF-8. The private folder's mode and logging after a lost line are unchecked too. Please cover these cases, keeping every present check, so that a regression there fails a test.

The tests here pin the simple path well: one thread, one message, one turn of the log. What they leave out is the behaviour that the headers describe for the harder situations. `UpdateShared` documents that its lock is never held while a repaint runs, and `program_log.h` documents whole lines from many threads, one older file, a 0700 folder and a wider set of escapes. Each of these can break without any present check noticing, so I extend the tests and leave the program alone.

I start with the status. The present test ends by reading `update_status(shared)` after both changes are over, so it says nothing about what a repaint itself can see. An implementation that called the repaint first and stored the status afterwards would still pass that final comparison. So would one that held the mutex during the call, because a callback that only counts never needs the lock.

The new status test therefore uses a repaint that calls `update_status(shared)` and stores the `debug_text` of the answer. For a change to `downloading_status("1.0.1", 0.5)` the recorded text must be `Downloading { version: "1.0.1", fraction: 0.5 }`. With the wrong order, the first entry would be `Idle` instead of `Checking`. With the mutex held, the callback would try to lock a plain `std::mutex` a second time on the same thread, which most likely hangs. A hang is an unfriendly failure, but it is still a failure, and a watchdog would cost more than it gives.

I compare debug texts rather than `UpdateStatus` values because a mismatch then prints something readable. The three statuses are Checking, Downloading and Failed, so the comparison covers a status without fields, one with a number and one with a message. I choose 0.5 as the fraction because it is exact in binary, which leaves no doubt about rounding in the expected text.

For the log, most of the new checks need the messages without their stamps, so I give the fixture a static `messages` function. It reads a file, splits it at line feeds, requires the time and the bracketed process id at the start of each line, and returns the rest. It also compares the id with `getpid()` and requires the file to end with a line feed. A line cut short or glued to another one therefore cannot pass as a good one.

One detail of that function deserves care. The rotation tests fill a log with more than a million identical characters, and the standard library's regex matcher can recurse once per character, which may exhaust the stack on such a line. So I do not match the message with the expression. `regex_search` with `match_continuous` matches only the short stamp at the beginning, and the message is the match's suffix. A huge line without a stamp is rejected after its first character, and the failure text is limited to 80 characters of it.

The thread test writes from four threads, 50 steps each. The messages carry the writer's number, the step and 200 copies of a letter that belongs to that writer, so a mixed line would show foreign letters. With the line written beforehand, the file must hold 201 messages. I then pick out each writer's messages and compare them with the full expected sequence. This demands that a thread's own steps keep their order, while the interleaving between threads stays free, because nothing promises one.

The line written before the threads start is deliberate. It creates the folder and the file, so the test is about concurrent appending and not about several threads creating the folder at the same moment. The total stays far below `kLogLimit`, which is 1,048,576 bytes, so no turn happens during the test either. A test that mixed in turns would have to decide which lines may be lost, and the documentation allows a line that can't be written to be lost.

The escaping table currently covers a forged line, a terminal sequence, a zero byte with a tab, and text that must stay as it is. The header names further characters: C1 controls, the line and paragraph separators, the marks that change direction, and bytes outside valid UTF-8. I add one case for each of these groups, taking the line separator for the second one. For example, `one`, the bytes `c2 85`, then `two` must be logged as `one\u{85}two`, and `cut`, a space, the byte `ff`, a space and `off` must become `cut \x{ff} off`.

I spell these inputs as hexadecimal bytes instead of putting the characters into the source. An invisible separator or a direction mark in the file would be hard to review, and some compilers warn about the latter. The character after each byte sequence is one that is not a hexadecimal digit, so the escape ends where I mean it to. The expected texts come directly from the examples in the documentation of `log_text`, which `log_line` applies to the message.

The permission check at the end of the folder test looks only at the file, and expects 0600. The folder that `update_log` has to make is documented as 0700, and that is unchecked there. I move the `stat` call into a small `mode_of` function of the fixture and ask for both modes. The function still requires `stat` to succeed, and a failed call also yields mode 0, which matches neither expected value, so the file's check is as strict as before.

In the rotation test, the branch for a log of exactly `kLogLimit` bytes shows that the text grew and kept its beginning, but not that no old file appeared. An implementation that copied the log too early and then appended would pass. I add that `old_log_` does not exist in that case. In the other branch, the old file keeps its full comparison, now through the fixture's path, and the new log must contain the single message `next` with a proper stamp.

One turn cannot show what happens to an old file that already exists. The new test therefore turns the log twice, first with 1,048,577 bytes of `a` and then with the same number of `b`. After the second turn `tamsel.log.1` must hold only the `b` bytes, the new log must hold `after b`, and there must be no `tamsel.log.2`. An implementation that appended to the old file, refused to replace it or numbered its files upwards would fail here. I check for that one name instead of listing the folder, because the test should not care about anything else that might lie there.

Finally, the test with a link in the log's place shows that the target stays empty, but not that the updater recovers. A failure remembered for the life of the process would silently lose all later steps, and the present lines would accept it. I remove the link, log `after the link` and expect exactly that message in a new file. The earlier message must not reappear, since a line that can't be written is lost and not queued. The target is read once more, so the later write is shown to leave it alone as well.

@@ -1,11 +1,14 @@
 // The update status's printed form, status changes with their repaints, and
-// the update log's lines, file and rotation.
+// the update log's lines (those of several threads too), file and rotation.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <regex>
+#include <sstream>
+#include <thread>
+#include <vector>
 
 #include "program_log.h"
 #include "test_support.h"
@@ -60,6 +63,23 @@
     EXPECT_EQ(update_status(shared), checking_status());
 }
 
+// The lock is free while a repaint runs and the change is already made: a
+// repaint may read the status that caused it.
+TEST(UpdateStatusChange, TheRepaintReadsTheNewStatus) {
+    UpdateShared shared;
+    std::vector<std::string> seen;
+    const RepaintFn repaint = [&] { seen.push_back(debug_text(update_status(shared))); };
+    set_update_status(shared, repaint, checking_status());
+    set_update_status(shared, repaint, downloading_status("1.0.1", 0.5));
+    set_update_status(shared, repaint, failed_status("no answer"));
+    const std::vector<std::string> expected = {
+        "Checking",
+        "Downloading { version: \"1.0.1\", fraction: 0.5 }",
+        "Failed { message: \"no answer\" }",
+    };
+    EXPECT_EQ(seen, expected);
+}
+
 // The update steps go to the program's log, tamsel.log in the state folder;
 // the cache's old "Logs" folder is no longer written.
 class UpdateLogFile : public ::testing::Test {
@@ -69,6 +89,34 @@
     TempDir state_;
     ScopedEnv state_env_{"XDG_STATE_HOME", state_.path().native()};
     fs::path log_ = state_ / "tamsel" / "tamsel.log";
+    fs::path old_log_ = state_ / "tamsel" / "tamsel.log.1";
+
+    // The messages of a log file's lines, in file order. A line without its
+    // time and this process's id, or a last one without its line feed, fails
+    // the test. Only the stamp is matched: a message may be very long.
+    static std::vector<std::string> messages(const fs::path& file) {
+        static const std::regex stamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\dZ \[(\d+)\] )");
+        const std::string text = read_file(file);
+        EXPECT_TRUE(text.ends_with("\n")) << file;
+        std::vector<std::string> found;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            std::smatch parts;
+            if (!std::regex_search(line, parts, stamp, std::regex_constants::match_continuous)) {
+                ADD_FAILURE() << "not a log line: " << line.substr(0, 80);
+                continue;
+            }
+            EXPECT_EQ(parts[1], std::to_string(::getpid()));
+            found.push_back(parts.suffix().str());
+        }
+        return found;
+    }
+
+    static mode_t mode_of(const fs::path& path) {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        return info.st_mode & 0777;
+    }
 };
 
 // Texts from the server reach the log inside messages: a line feed must not
@@ -83,6 +131,10 @@
         {"a forged line", "notes: a\n2026-01-01 00:00:00Z [1] ready: 9.9.9\r", "notes: a\\n2026-01-01 00:00:00Z [1] ready: 9.9.9\\r"},
         {"a terminal sequence", "version \x1b]0;title\x07\x1b[2J", "version \\u{1b}]0;title\\u{7}\\u{1b}[2J"},
         {"a zero byte and a tab", std::string("a\0b\tc", 5), "a\\0b\\tc"},
+        {"a C1 control", "one\xc2\x85two", "one\\u{85}two"},
+        {"a line separator", "one\xe2\x80\xa8two", "one\\u{2028}two"},
+        {"a mark that turns the text", "name \xe2\x80\xaetxt", "name \\u{202e}txt"},
+        {"a byte outside UTF-8", "cut \xff off", "cut \\x{ff} off"},
         {"quotes, backslashes and letters stay", "C:\\ \"é\"", "C:\\ \"é\""},
     };
     for (const auto& c : cases) {
@@ -92,6 +144,37 @@
         const std::string text = read_file(log_);
         ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
         EXPECT_TRUE(text.ends_with("] " + c.logged + "\n")) << text;
+    }
+}
+
+// Steps may come from several threads at once. The first line is written
+// before the threads start, so that none of them has to make the folder.
+TEST_F(UpdateLogFile, LinesOfThreadsStayWholeAndInTheirOrder) {
+    constexpr std::size_t writers = 4;
+    constexpr std::size_t steps = 50;
+    const auto message = [](std::size_t writer, std::size_t step) {
+        return std::to_string(writer) + " step " + std::to_string(step) + " " +
+               std::string(200, static_cast<char>('a' + writer));
+    };
+    update_log("start");
+    std::vector<std::thread> threads;
+    for (std::size_t writer = 0; writer < writers; ++writer) {
+        threads.emplace_back([&message, writer] {
+            for (std::size_t step = 0; step < steps; ++step) update_log(message(writer, step));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    const std::vector<std::string> logged = messages(log_);
+    EXPECT_EQ(logged.size(), 1 + writers * steps);
+    for (std::size_t writer = 0; writer < writers; ++writer) {
+        SCOPED_TRACE(writer);
+        std::vector<std::string> own;
+        for (const std::string& line : logged) {
+            if (line.starts_with(std::to_string(writer) + " ")) own.push_back(line);
+        }
+        std::vector<std::string> expected;
+        for (std::size_t step = 0; step < steps; ++step) expected.push_back(message(writer, step));
+        EXPECT_EQ(own, expected);
     }
 }
 
@@ -108,9 +191,8 @@
     std::smatch parts;
     ASSERT_TRUE(std::regex_match(text, parts, lines)) << text;
     EXPECT_EQ(parts[1], std::to_string(::getpid()));
-    struct stat info {};
-    ASSERT_EQ(::stat(log_.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600U);
+    EXPECT_EQ(mode_of(log_.parent_path()), 0700U);
+    EXPECT_EQ(mode_of(log_), 0600U);
 }
 
 TEST_F(UpdateLogFile, TurnsToTheOldFileOnlyAboveTheLimit) {
@@ -121,14 +203,30 @@
         update_log("next");
         const std::string text = read_file(log_);
         if (size == kLogLimit) {
+            EXPECT_FALSE(testing::exists_on_disk(old_log_));
             EXPECT_GT(text.size(), size);
             EXPECT_EQ(text.substr(0, size), std::string(size, 'x'));
         } else {
             EXPECT_LT(text.size(), 100U);
             EXPECT_TRUE(text.ends_with("] next\n"));
             // The lines before the turn are kept in the old file.
-            EXPECT_EQ(read_file(log_.parent_path() / "tamsel.log.1"), std::string(size, 'x'));
+            EXPECT_EQ(read_file(old_log_), std::string(size, 'x'));
+            EXPECT_EQ(messages(log_), std::vector<std::string>{"next"});
         }
+    }
+}
+
+TEST_F(UpdateLogFile, ASecondTurnReplacesTheOldFile) {
+    fs::create_directories(log_.parent_path());
+    for (const char fill : {'a', 'b'}) {
+        SCOPED_TRACE(fill);
+        const std::string full(kLogLimit + 1, fill);
+        const std::string next = std::string("after ") + fill;
+        testing::write_file(log_, full);
+        update_log(next);
+        EXPECT_EQ(read_file(old_log_), full);
+        EXPECT_EQ(messages(log_), std::vector<std::string>{next});
+        EXPECT_FALSE(testing::exists_on_disk(log_.parent_path() / "tamsel.log.2"));
     }
 }
 
@@ -139,6 +237,11 @@
     fs::create_symlink(target, log_);
     update_log("not through the link");
     EXPECT_EQ(read_file(target), "");
+    // Only that line is lost: with the link gone, the next one is written.
+    fs::remove(log_);
+    update_log("after the link");
+    EXPECT_EQ(messages(log_), std::vector<std::string>{"after the link"});
+    EXPECT_EQ(read_file(target), "");
     // A logs folder that can't exist (a file in its place) loses the line quietly.
     const TempDir other;
     testing::write_file(other / "tamsel", "a file");
